Keep what the user typed readable after a control's window is gone. Today Text() returns the window's text only while the window lives. Afterwards it falls back to the text the program last set, so a value typed into a field is lost once its dialog closes, and the caller gets an outdated one without notice.

Where the common controls are available, Text() on a windowed control should return the window's last text after the window is destroyed. If the same control object is then created again, it should start with that text. Labels and images should stay as they are.

Text() has two sources. While hwnd_ names a living window it returns WindowText(hwnd_), and otherwise it returns text_. The member text_ is written by SetText, but nothing here copies the window's own text back into it. For a button that makes little difference, because its text usually changes only through SetText. For an edit field it matters, because the user changes the window's text directly and text_ never learns of it.

The comment at the top of the file says that Text and SetText keep a copy, so that both work after the window is gone. That holds for SetText. For Text it holds only in the sense that the call returns something. Code that reads a field after its modal dialog has ended gets a plausible but outdated string, and nothing tells it apart from a real answer. SpinEdit also works from Text(), so its value probably has the same weakness.

Take a field whose layout text is empty, into which the user types "12". While the window lives, Text() returns "12". After the window is destroyed, IsWindow(hwnd_) is false and Text() returns text_, which is still the empty string. With the change, text_ receives "12" during destruction and the later call returns "12". If the program calls SetText(L"5") and the user replaces that with "7", the late answer today is "5", and it becomes "7".

The copy has to be taken at the last moment when the window can still answer. Text() cannot do it, because it is const and because nobody may have called it before the dialog closed. Reacting to change notifications would depend on every kind of control sending them. The destruction of the window is one event that all of them share, so I watch for that. WM_DESTROY is the right message, since the window still answers WM_GETTEXT then. By WM_NCDESTROY an edit control may already have freed its text, so there I only remove the subclass.

To see that message I use SetSubclass, RemoveSubclass and DefaultSubclassProc from toolkit/CommonControls.h, the toolkit's existing way into system controls. The new procedure, KeepTextProc, passes every message on, so the control's own handling stays in force. A subclass is identified by its procedure together with its id, so this one can coexist with a subclass that a control installs for itself. I attach it in Create, directly after the font is set, because every control's window passes through there whatever its CreateHandle does.

The subclass needs somewhere to put the text, and a free function cannot reach a protected member. Create can, so it passes the address of text_ as the reference data. That keeps the class declaration unchanged. It also means that the control object must outlive its window. Dialogs here are modal and run until they end, so the windows should be gone before the dialog's members are destroyed, but that assumption is worth checking against any teardown that leaves ShowModal early.

I limit this to controls with windowed_ set. Labels and images are drawn by their parent, and any window they have serves another purpose, such as carrying text for assistive technology. The user cannot type into it, and its text need not match what the control draws. Copying it back could therefore replace a correct text_ with something else. For these controls hwnd_ may also be nullptr, and the existing test of hwnd_ covers that case.

There are two ways for the copy not to happen. Reading the text allocates, so it can throw, and an exception must not leave a window procedure. I catch it, report it through ReportHandlerFailure and leave text_ alone, which is safe because the new string is complete before it is assigned. The other way is that the common controls cannot be loaded. SetSubclass then answers false, and Text() goes on returning the last set text after destruction, as it does now. I state that limit in the comments instead of adding a second subclassing mechanism for it.

One consequence is visible to callers. MakeWindow creates a window with text_, so a control object that is created a second time now starts with the text its previous window ended with, not with the last text passed to SetText. That follows from text_ being the one stored copy, and it is what the request describes. A dialog that wants a fresh start has to set its fields again, and any dialog object that is shown repeatedly should be checked for this. A later SetText still overrides the copy in the usual way.

A test should open a dialog with an edit field, put text into its window directly with SetWindowTextW so that SetText is bypassed, close the dialog and expect Text() to return that text. A second case should clear the field the same way and expect an empty string, not the earlier value. A third should call SetText after the window is gone and expect the new text. A label's text should also be compared before and after closing, to pin down that windowless controls are left out.

@@ -1,15 +1,19 @@
 /*
  * Builds each control in its dialog or panel. Create scales the 96-DPI layout through the dialog,
  * lets the subclass adjust the rectangle, takes an id from the dialog and makes the window through
- * CreateHandle. Windowless controls are handed to their panel for drawing. Text and SetText keep a
- * copy, so both work before the window exists and after it is gone.
+ * CreateHandle. Windowless controls are handed to their panel for drawing. Text and SetText use a
+ * copy, so both work before the window exists and after it is gone: when the window of a windowed
+ * control is destroyed, the copy takes the window's last text, with what the user typed. Where the
+ * common controls cannot be loaded, the copy stays at the text last set.
  */
 #include "toolkit/Control.h"
 
 #include <algorithm>
 
 #include "toolkit/Accessibility.h"
+#include "toolkit/CommonControls.h"
 #include "toolkit/SimpleControls.h"
+#include "toolkit/Window.h"
 
 namespace tk {
 namespace {
@@ -22,6 +26,33 @@
     const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(std::max(copied, 0)));
     return text;
+}
+
+constexpr UINT_PTR kKeepTextId = 2;
+
+// Watches a control's window for its end and copies its last text to the string that `data`
+// points to. Every message goes on to the control.
+LRESULT CALLBACK KeepTextProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR data) noexcept {
+    if (msg == WM_DESTROY) {
+        // The window still answers for its text here; by WM_NCDESTROY an edit control may have
+        // freed it.
+        try {
+            *reinterpret_cast<std::wstring*>(data) = WindowText(hwnd);
+        } catch (...) {
+            // The string keeps the text last set.
+            ReportHandlerFailure(msg);
+        }
+    } else if (msg == WM_NCDESTROY) {
+        RemoveSubclass(hwnd, KeepTextProc, id);
+    }
+    return DefaultSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// Has `text` take the window's last text when the window is destroyed; `text` must outlive the
+// window. Does nothing where the common controls cannot be loaded.
+void KeepLastText(HWND hwnd, std::wstring& text) noexcept {
+    SetSubclass(hwnd, KeepTextProc, kKeepTextId, reinterpret_cast<DWORD_PTR>(&text));
 }
 
 }  // namespace
@@ -39,7 +70,12 @@
     const int id = dialog.RegisterControl(*this);
     const HWND parent = panel ? panel->Handle() : dialog.Handle();
     hwnd_ = CreateHandle(parent, id, bounds);
-    if (hwnd_) SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    if (hwnd_) {
+        SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        // The user can change the text of a windowed control only in its window. A label's or an
+        // image's window is not typed in, so text_ is already right for those.
+        if (windowed_) KeepLastText(hwnd_, text_);
+    }
     // A windowless control in a panel is drawn by that panel, in the order added.
     if (!windowed_ && panel) panel->AddGraphic(*this);
     Created();
@@ -63,10 +99,14 @@
 
 std::wstring Control::Text() const {
     if (hwnd_ && IsWindow(hwnd_)) return WindowText(hwnd_);
+    // Before the window: the text it will start with. After it: the last text KeepTextProc
+    // copied, or the text set since.
     return text_;
 }
 
 void Control::SetText(std::wstring_view text) {
+    // A windowed control's copy may fall behind its window as the user types; it catches up when
+    // the window is destroyed.
     text_ = text;
     if (hwnd_ && IsWindow(hwnd_)) SetWindowTextW(hwnd_, text_.c_str());
 }
